The order of the items in the page frame's binary record is spelled out by hand several times. `SaveToFile` lists it once, and `ReadLeadingItems`, `LoadFromFile` and `ReadLegacyColours` list it again. The record has no field names, so if one side drifts from the other, everything behind that point loads wrongly and without an error. Please have the current layout stated in one place that both saving and loading follow, and let the old project format use it for the parts it shares. The bytes written, the accepted versions and the loaded values must stay exactly as they are.

`SaveToFile` writes a version number and then a long run of flags, numbers, colours and nested records. `LoadFromFile` repeats that run in mirrored form, with its opening part in `ReadLeadingItems` and its colour blocks in `ReadLegacyColours`. Nothing in the language connects the two lists. They agree today only because someone has kept them aligned by hand, and several comments exist just to explain one side to the other.

The cost of a slip is high, because the stream holds bare values. Take the zero that `SaveToFile` writes between `topMargin` and `borderWidth`. If the writer lost it while `ReadLeadingItems` still discarded an integer there, the reader would drop the real border width and take the next four bytes instead. Those are the first four bottom flags. For a frame with `borderWidth` 5 whose bottom flags begin with true and three times false, a little-endian machine would load a border width of 1, and every later item would be displaced by four bytes.

Reviewing such a change is hard as well. Whoever adds a setting has to touch the writer, touch the reader, and check that the position and the version condition match. The version condition exists only in the reader, while the writer records it in a comment. I want the order and the version checks in one piece of code that runs in both directions.

My approach is two small adapters, `RecordWriter` and `RecordReader`, with the same member names. `Flag`, `Int`, `Float` and `Double` take a value when writing and a reference when reading, `Unused` handles the dropped integers, and `Item` hands over to `SaveToFile` or `LoadFromFile` of a nested part. Function templates then state the order once: `PassFlags`, `PassLeadingItems`, `PassBottomFlags`, `PassColours` and, for the whole versioned layout, `PassRecord`.

I considered a table of member pointers instead. It would need a separate kind for bools, integers, a float, a double, array entries and nested records, plus a way to express the version limits and the split of the flag arrays. That would be more machinery than the layout deserves. A single adapter class with a direction switch is also possible, but saving works on a const frame, so such a class would need a `const_cast` or duplicated overloads. Deducing the frame type in a template handles const and non-const frames without either.

The explanation block needs some care. `SaveExplainRecord` and `LoadExplainRecord` are private members of `Tpertgrid`, so a free template cannot call them. `PassRecord` therefore takes a callable and invokes it at the block's place between the rows and the hatch brushes. `SaveToFile` and `LoadFromFile` each pass a lambda, which has the access rights of the member function that contains it. This keeps the header unchanged, and the position of the block is still decided in `PassRecord` alone.

Number handling must not change in passing. `minLabelStep` is read today with `readFiniteFloat` and `reservedValue` with `readFiniteDouble`, each with the current value as the fallback, so that a NaN marks the data as damaged and the field keeps what it had. The `Float` and `Double` members of `RecordReader` do exactly this. The writer still emits the raw bytes of the float and uses `writeDouble` for the double.

For saving, the version passed to `PassRecord` is the constant 4, so both version checks succeed and every item goes out. The sequence begins with the version in bytes 0 to 3, the nine top flags in bytes 4 to 12 and the side flag in byte 13. `minLabelStep` follows at byte 14, `reservedValue` at 18, `reservedCount` at 26, `leftMargin` at 30 and `borderWidth` at 50. A left margin of 200 therefore lands at byte 30 under both the present code and the new code.

For loading, the version comes from the record and the conditions stay `version > 2` and `version > 3`. A version 2 record ends after the hatch brushes, so the hour flags and the hour row keep their current values. A version 3 record also supplies those three items but leaves `scaleGridSet` alone. A record numbered 5 is read like version 4, as it is now. The early return for versions below 2 stays in `LoadFromFile`, before anything else has been consumed.

The colour blocks show the shared order on a small scale. Print colours of 1, 2, 3 and 4 are written today as the five integers 1, 2, 0, 3, 4, and reading them drops the third. `PassColours` produces and consumes the same five integers. `LoadFromFile` currently goes through `ReadLegacyColours`, whose extra explanation record applies only up to version 1.529. Since the version is at least 2 at that point, the check can never succeed there, and calling `PassColours` directly gives the same result.

The old project format needs a limit on how much it shares. Its rows are read with `LoadFromOldFile`, its brushes with `LoadUnversioned`, its explanation record depends on a real-valued version, and its bottom flags come last. Forcing this into `PassRecord` would fill the template with special cases for a layout that is only read. It keeps its own sequence, but its leading items, its five colour integers and its ten bottom flags go through the shared templates, because those parts are the same in both layouts.

`ReadLeadingItems` and `ReadLegacyColours` are declared in the header, so both remain as thin members. `ReadLegacyColours` keeps its version check after the five integers, since the explanation record follows them in the stream. The signatures of the save and load functions are untouched, and the Gantt file test, which calls `LoadFromOldFile` on a temporary frame, compiles and behaves as before.

Some comments have to move with the code. The reasons why the hour flags stand near the end, and why an unused integer precedes the border width, belong beside the templates that now decide those positions. The rule for future additions also becomes simpler: a new item goes at the end of `PassRecord` with its own check, and `RecordVersion` is raised. The introduction of the file should no longer say that writer and readers have to agree by themselves.

One check cannot be left to a round trip: a mistake in a shared order would cancel out between saving and loading. A test should therefore pin down fixed bytes, for instance the offsets of `leftMargin` and `borderWidth` and the zero in the third place of each colour block. Loading version 2 and version 3 records into a frame with distinctive hour flags and grid-line settings would confirm the two version limits. A record with a NaN in `minLabelStep` should leave that field unchanged and set `pastEnd` on the reader.

@@ -4,8 +4,8 @@
  * TopStack, ties each drawable row to its flag above and below the chart; the row lists, and
  * through them the heights, as well as the conversion to side flags all depend on it. Saving
  * writes one versioned layout, while loading also accepts an older layout with the same leading
- * items. The records carry no field names, so writer and readers must agree on the order of every
- * item.
+ * items. The records carry no field names, so the order of the items is all that identifies them.
+ * The Pass templates state that order once, and saving and loading both run through them.
  */
 #include "render/Pertgrid.h"
 
@@ -43,6 +43,9 @@
     {Tpertgrid::WeekdayRow, 8, 9},
     {Tpertgrid::HourRow, 9, 10},
 };
+
+// The version that SaveToFile writes. It has to rise whenever PassRecord gains an item.
+constexpr std::int32_t RecordVersion = 4;
 
 // Reset pairs these names with the rows by index, so their order must stay that of RowIndex.
 const QString RowNames[Tpertgrid::RowCount] = {
@@ -103,28 +106,116 @@
     return height;
 }
 
-// The range must stay within the eleven flags, since the array access is unchecked.
-void WriteFlags(ByteWriter &out, const Tpertgrid::TRowFlags &flags, int from, int count)
+// The two directions of a frame record. RecordWriter and RecordReader offer the same calls, so
+// that one Pass template can state the order of the items for saving and for loading.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(ByteWriter &target)
+        : out(target)
+    { }
+
+    void Flag(bool value) { out.writeBool(value); }
+    void Int(std::int32_t value) { out.writeInt32(value); }
+    void Float(float value) { out.write(&value, sizeof value); }
+    void Double(double value) { out.writeDouble(value); }
+    // The place of an integer that no field keeps.
+    void Unused() { out.writeInt32(0); }
+    // A part that has a record of its own.
+    template <typename Part> void Item(const Part &part) { part.SaveToFile(out); }
+
+private:
+    ByteWriter &out;
+};
+
+class RecordReader
+{
+public:
+    explicit RecordReader(ByteReader &source)
+        : in(source)
+    { }
+
+    void Flag(bool &value) { value = in.readBool(); }
+    void Int(std::int32_t &value) { value = in.readInt32(); }
+    // A NaN or infinity marks the data as damaged, and the field keeps the value it had.
+    void Float(float &value) { value = in.readFiniteFloat(value); }
+    void Double(double &value) { value = in.readFiniteDouble(value); }
+    void Unused() { in.readInt32(); }
+    template <typename Part> void Item(Part &part) { part.LoadFromFile(in); }
+
+private:
+    ByteReader &in;
+};
+
+// The frame, flags and colours are const when saving and not when loading, so the templates below
+// deduce their types. The range must stay within the eleven flags, since the array access is
+// unchecked.
+template <typename Record, typename Flags> void PassFlags(Record &record, Flags &flags, int from, int count)
 {
     for (int i = from; i < from + count; ++i)
-        out.writeBool(flags[std::size_t(i)]);
-}
-
-void ReadFlags(ByteReader &in, Tpertgrid::TRowFlags &flags, int from, int count)
-{
-    for (int i = from; i < from + count; ++i)
-        flags[std::size_t(i)] = in.readBool();
-}
-
-// A block holds five integers for four colours. The zero in the third place keeps the layout that
-// ReadLegacyColours expects, which reads that value and drops it.
-void WriteColours(ByteWriter &out, const std::array<std::int32_t, 4> &colors)
-{
-    out.writeInt32(colors[BorderPlace]);
-    out.writeInt32(colors[TextPlace]);
-    out.writeInt32(0);
-    out.writeInt32(colors[FrameLinePlace]);
-    out.writeInt32(colors[GridLinePlace]);
+        record.Flag(flags[std::size_t(i)]);
+}
+
+// The top flags up to the border width, with which both record layouts begin.
+template <typename Record, typename Frame> void PassLeadingItems(Record &record, Frame &frame)
+{
+    // Only places 0 to 8 and the side flag stand here. The hour flag, place 9, comes near the end
+    // of PassRecord, because older records have no room for it at this point.
+    PassFlags(record, frame.topRowFlags, 0, 9);
+    record.Flag(frame.topRowFlags[TopSidePlace]);
+    record.Float(frame.minLabelStep);
+    record.Double(frame.reservedValue);
+    record.Int(frame.reservedCount);
+    record.Int(frame.leftMargin);
+    record.Int(frame.rightMargin);
+    record.Int(frame.bottomMargin);
+    record.Int(frame.topMargin);
+    record.Unused();
+    record.Int(frame.borderWidth);
+}
+
+// All bottom flags but the hour flag, place 10, which older records lack as well.
+template <typename Record, typename Frame> void PassBottomFlags(Record &record, Frame &frame)
+{
+    PassFlags(record, frame.bottomRowFlags, 0, 10);
+}
+
+// A block holds five integers for four colours; the third one is unused.
+template <typename Record, typename Colours> void PassColours(Record &record, Colours &colors)
+{
+    record.Int(colors[BorderPlace]);
+    record.Int(colors[TextPlace]);
+    record.Unused();
+    record.Int(colors[FrameLinePlace]);
+    record.Int(colors[GridLinePlace]);
+}
+
+// The versioned layout behind its version number. The explanation block's record belongs to private
+// members of the frame, so the caller hands in the call that saves or loads it.
+template <typename Record, typename Frame, typename ExplainCall>
+void PassRecord(Record &record, Frame &frame, std::int32_t version, const ExplainCall &passExplain)
+{
+    PassLeadingItems(record, frame);
+    PassBottomFlags(record, frame);
+    PassColours(record, frame.printColors);
+    PassColours(record, frame.screenColors);
+    // HourRow is the last index, so the loop stops just before it and the hour row follows in the
+    // tail.
+    for (int i = 0; i < Tpertgrid::HourRow; ++i)
+        record.Item(frame.rows[std::size_t(i)]);
+    passExplain();
+    record.Item(frame.restHatchScreen);
+    record.Item(frame.restHatchPrint);
+    // From here on come the items that version 2 lacks. When such a record is loaded, the hour
+    // flags and hour row keep their current values; in a freshly reset frame both flags are off.
+    if (version > 2) {
+        record.Flag(frame.topRowFlags[9]);
+        record.Flag(frame.bottomRowFlags[10]);
+        record.Item(frame.rows[Tpertgrid::HourRow]);
+    }
+    if (version > 3)
+        record.Item(frame.scaleGridSet);
+    // A further item belongs here, with its own version check and a higher RecordVersion.
 }
 
 } // namespace
@@ -347,55 +438,15 @@
 
 void Tpertgrid::SaveToFile(ByteWriter &out) const
 {
-    out.writeInt32(4);
-    // Only places 0 to 8 and the side flag go here. The hour flag, place 9, is written near the
-    // end, because version 2 records have no room for it at this point.
-    WriteFlags(out, topRowFlags, 0, 9);
-    out.writeBool(topRowFlags[TopSidePlace]);
-    const float step = minLabelStep;
-    out.write(&step, sizeof step);
-    out.writeDouble(reservedValue);
-    out.writeInt32(reservedCount);
-    out.writeInt32(leftMargin);
-    out.writeInt32(rightMargin);
-    out.writeInt32(bottomMargin);
-    out.writeInt32(topMargin);
-    // Fills the place of a value that ReadLeadingItems reads and discards; without it the border
-    // width would be read from the wrong position.
-    out.writeInt32(0);
-    out.writeInt32(borderWidth);
-    WriteFlags(out, bottomRowFlags, 0, 10);
-    WriteColours(out, printColors);
-    WriteColours(out, screenColors);
-    // HourRow is the last index, so the loop stops just before it and the hour row follows in the
-    // tail.
-    for (int i = 0; i < HourRow; ++i)
-        rows[std::size_t(i)].SaveToFile(out);
-    SaveExplainRecord(out);
-    restHatchScreen.SaveToFile(out);
-    restHatchPrint.SaveToFile(out);
-    // From here on come the items that version 2 lacks: hour flags and hour row since version 3,
-    // the grid-line set since version 4. A further item belongs after them, with a higher version
-    // number and its own check in LoadFromFile.
-    out.writeBool(topRowFlags[9]);
-    out.writeBool(bottomRowFlags[10]);
-    rows[HourRow].SaveToFile(out);
-    scaleGridSet.SaveToFile(out);
+    out.writeInt32(RecordVersion);
+    RecordWriter record(out);
+    PassRecord(record, *this, RecordVersion, [&] { SaveExplainRecord(out); });
 }
 
 void Tpertgrid::ReadLeadingItems(ByteReader &in)
 {
-    ReadFlags(in, topRowFlags, 0, 9);
-    topRowFlags[TopSidePlace] = in.readBool();
-    minLabelStep = in.readFiniteFloat(minLabelStep);
-    reservedValue = in.readFiniteDouble(reservedValue);
-    reservedCount = in.readInt32();
-    leftMargin = in.readInt32();
-    rightMargin = in.readInt32();
-    bottomMargin = in.readInt32();
-    topMargin = in.readInt32();
-    in.readInt32();
-    borderWidth = in.readInt32();
+    RecordReader record(in);
+    PassLeadingItems(record, *this);
 }
 
 void Tpertgrid::LoadFromFile(ByteReader &in)
@@ -404,30 +455,14 @@
     // Only the version number has been consumed when this returns.
     if (version < 2)
         return;
-    ReadLeadingItems(in);
-    ReadFlags(in, bottomRowFlags, 0, 10);
-    // The version is at least 2 here and so above 1.529, which means that ReadLegacyColours reads
-    // just the five integers and no explanation record.
-    ReadLegacyColours(in, printColors, version);
-    ReadLegacyColours(in, screenColors, version);
-    for (int i = 0; i < HourRow; ++i)
-        rows[std::size_t(i)].LoadFromFile(in);
-    LoadExplainRecord(in);
-    restHatchScreen.LoadFromFile(in);
-    restHatchPrint.LoadFromFile(in);
-    // For a version 2 record the hour flags and hour row keep their current values; in a freshly
-    // reset frame both flags are off.
-    if (version > 2) {
-        topRowFlags[9] = in.readBool();
-        bottomRowFlags[10] = in.readBool();
-        rows[HourRow].LoadFromFile(in);
-    }
-    if (version > 3)
-        scaleGridSet.LoadFromFile(in);
+    RecordReader record(in);
+    PassRecord(record, *this, version, [&] { LoadExplainRecord(in); });
 }
 
 // The version comes from the caller, not from the record. This layout has no hour flags or hour
-// row, and it puts the bottom flags last instead of before the colours.
+// row, and it puts the bottom flags last instead of before the colours. Its rows, explanation block
+// and brushes have record forms of their own, so it does not go through PassRecord; only the
+// leading items, the colours and the bottom flags use the shared templates.
 void Tpertgrid::LoadFromOldFile(ByteReader &in, double version)
 {
     ReadLeadingItems(in);
@@ -446,17 +481,16 @@
         restHatchScreen.LoadUnversioned(in);
         restHatchPrint.LoadUnversioned(in);
     }
-    if (version > 1.529)
-        ReadFlags(in, bottomRowFlags, 0, 10);
+    if (version > 1.529) {
+        RecordReader record(in);
+        PassBottomFlags(record, *this);
+    }
 }
 
 void Tpertgrid::ReadLegacyColours(ByteReader &in, std::array<std::int32_t, 4> &colors, double version)
 {
-    colors[BorderPlace] = in.readInt32();
-    colors[TextPlace] = in.readInt32();
-    in.readInt32();
-    colors[FrameLinePlace] = in.readInt32();
-    colors[GridLinePlace] = in.readInt32();
+    RecordReader record(in);
+    PassColours(record, colors);
     // This check must come after the five integers, as the explanation record follows them in the
     // stream; reading it at the wrong version would shift everything behind it.
     if (version <= 1.529)
